The HugePageAllocator test fills vectors at two sizes, neither next to kMinBytes, and never uses the allocator in a hash table, which converts it to other element types. Cover block sizes at and just below the threshold, and a hash table whose bucket array grows large, since route tables depend on this.

SmallAndLargeBlocksHoldWhatIsWritten claims to cover both sides of the size at which huge pages are asked for, but its two sizes are far from that point. kMinBytes is 8 MiB, so `kMinBytes / 8` is 1048576 elements of std::uint64_t. The present loop uses 1000 elements, or 8000 bytes, and 1052673 elements, which is 32776 bytes over the limit. The allocator tests `bytes >= kMinBytes`, so the sizes that matter most are 1048575 elements, which skip the advice, and 1048576, which are the first to take it.

The other gap is the kind of container. A vector of std::uint64_t asks for blocks of its own value type, so the converting constructor of HugePageAllocator is hardly exercised. A hash table stores nodes and a bucket array, and it gets allocators for both by converting the one it is given. I could compare two allocators of different element types directly, but that would only restate that operator== returns true. A std::unordered_set makes real allocations through the converted types, which is closer to how a table uses the allocator.

I insert 1000 distinct keys while the table is small and then reserve `kMinBytes / sizeof(void*)` buckets. With the default maximum load factor of 1, bucket_count must reach at least that number. A bucket takes at least a pointer in the usual library implementations, so the new array is a large block. Inserting before reserving matters, because the rehash then has to relink existing nodes into the new array and release the old one. The test pins the bucket count, the size, and that none of the keys is missing.

Neither case checks that the kernel really provides huge pages. madvise is only advice and may be refused, so an expectation on it would depend on the machine. What holds everywhere is that the contents survive, and the two sizes at the limit join the existing loop with the same check. The blocks are about 8 MiB each, so the memory cost stays modest.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,25 @@
   EXPECT_EQ(std::set<std::uint64_t>(hashes.begin(), hashes.end()).size(), hashes.size());
 }
 
+// A hash table converts its allocator to those of its nodes and its bucket
+// array: the elements stay when that array becomes a large block.
+TEST(HugePageAllocatorTest, HashTableKeepsElementsWhenItsBucketsGrowLarge) {
+  using Alloc = Fal::HugePageAllocator<std::uint64_t>;
+  std::unordered_set<std::uint64_t, std::hash<std::uint64_t>, std::equal_to<std::uint64_t>, Alloc> table;
+  for (std::uint64_t i = 0; i < 1000; ++i) table.insert(i * 2654435761U);
+  table.reserve(Alloc::kMinBytes / sizeof(void*));
+  EXPECT_GE(table.bucket_count(), Alloc::kMinBytes / sizeof(void*));
+  EXPECT_EQ(table.size(), 1000U);
+  std::size_t missing = 0;
+  for (std::uint64_t i = 0; i < 1000; ++i) missing += table.count(i * 2654435761U) == 0;
+  EXPECT_EQ(missing, 0U);
+}
+
 // Both sides of the block size at which huge pages are asked for: the block
 // is the caller's whole, and goes back whole.
 TEST(HugePageAllocatorTest, SmallAndLargeBlocksHoldWhatIsWritten) {
-  for (std::size_t n : {std::size_t{1000}, Fal::HugePageAllocator<std::uint64_t>::kMinBytes / 8 + 4097}) {
+  constexpr std::size_t kLarge = Fal::HugePageAllocator<std::uint64_t>::kMinBytes / 8;
+  for (std::size_t n : {std::size_t{1000}, kLarge - 1, kLarge, kLarge + 4097}) {
     std::vector<std::uint64_t, Fal::HugePageAllocator<std::uint64_t>> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i * 2654435761U;
     std::size_t wrong = 0;
